A statement such as "a * b;" reads as a product and as a declaration. When "a" is a variable, function or enumerator in sight, only the product is possible in C. Today we still hand it to the type checker, so it is recorded as untranslated whenever the check fails, even for an unrelated reason earlier in the unit. Please settle these statements from the names in sight, as we already do when "a" is a typedef name. They should then be handled as expression statements even if the check would fail. Names not in scope should still go to the checker.

The translator already consults the scopes in sight for ambiguous statements, but it uses only half of what they say. declaresWithTypeName looks up the name written as the declaration's type and answers true when a typedef binds it. When the name is bound to something else, it answers false, and it gives the same false when no scope binds the name. Those two situations are very different, because a name bound to an object, a function or an enumerator cannot introduce a C declaration.

The loss shows up in statements whose expression reading does nothing. quickExpression accepts an expression without alternatives only when doesSomething holds, that is, for a call, an assignment, an increment or a decrement. A bare product fails that test, so it falls through to typeCheckedStatement. The comment there explains why: the declaration may be the reading meant, as in "T *p;". That caution is right when nothing is known about T, but it is needless when the scopes already bind the name to a value.

Take "a * b;" with two int variables a and b in scope. At present declarationOfTypeName returns null, because the binding of a exists but isType is false. quickExpression then returns null too, because a product is not one of the forms that do something. The statement reaches the checker, although the lookup has just found the fact that decides it. Under the new rules the lookup of a gives NameUse::kValue, quickReading returns the product, and emitExpressionStatement receives it with the usual "warning: unexpected expr " text. No check takes place.

Going to the checker costs more than time. Its answer depends on the forms and declarations before the statement, and a context that fails to check counts as a failure of the answer. The statement is then recorded as untranslated, even though nothing is wrong with it. The rejected declaration reading would also declare b, which probably forces the check environment to be rebuilt at the next question. Settling the product from the scopes avoids both effects.

I want the lookup to have three outcomes instead of a boolean, so useOfName answers unbound, type or value. The alternative is to keep declaresWithTypeName and put a second predicate beside it for names bound to values. That would look up the same name twice, and the two predicates would have to stay exact opposites except for the unbound case, which is easy to get wrong later. With one enumeration the unbound case has a name of its own and cannot be mistaken for a value.

I also considered letting every product without a typedef name count as an expression. That would be wrong for a name that no scope binds. A C++ class name, for instance, is probably not among the ordinary names these scopes record, so "Node *p;" would silently lose its declaration. An unbound name therefore keeps the present treatment: the expression is taken if it does something, and otherwise the checker decides.

The two functions that pick a reading, declarationOfTypeName and quickExpression, become one function, quickReading. They currently depend on being called in the right order, and both ask typeOrFunctionCall and callsTypeName the same questions. In a single function the order of the rules is explicit: first a typedef name gives the declaration, then a value gives the expression, and last comes the test for doing something. It returns an ExpressionOrDeclaration with only the kept reading set, or with both members null when the checker must choose, so the caller tests two pointers and nothing else.

Existing outcomes have to survive the merge. "T(x);" with T a typedef name still gives the declaration, through the declared type or through the callee. "f(x);" with f a function gives the call of the call-or-construction pair, as before. For "T *p = q;" with T a typedef name, the old path finds isType true and the new path finds NameUse::kType, and both translate the declaration reading. An expression with alternatives other than that pair still goes to the checker, even when the declared type's name is a value, because the name alone does not decide between those alternatives.

One edge case needs a guard that was not necessary before. nameText gives the empty text for qualified, operator and template names, and a parameter without a name might be bound under that same empty text. Until now such a binding was harmless, since only isType mattered. With the new rule it would turn "N::T *p;" into a product. useOfName therefore treats an empty text as unbound before it asks findName. This also means that a qualified type name goes on to the checker when its expression reading does nothing.

The lookup takes the innermost binding at the point the translation has reached, which is what C scoping asks for. If a block declares a variable that hides a typedef name T, "T * p;" after it is a product, and the new rule says so. C++ differs in one respect: a class declared in a block under the name of an outer object would hide that object, and these scopes probably do not record it. The existing typedef rules already reason from C alone, so I accept the same limit here.

There is one visible difference for invalid code. "a * c;" with a in scope and c undeclared is probably an error for the checker today, and so recorded as untranslated. Now it is handled as an expression statement like any other product. I find that acceptable, because the statement can change nothing whatever c is. An operand that contains a call is still the business of emitExpressionStatement, which records an expression it cannot drop safely. The header comment on translateAmbiguousStatement lists the cases translated without a check, and it deserves a sentence about this one afterwards.

A test should pin the product of two variables in a unit whose earlier part fails to check, and expect no ambiguous statement to be recorded. Beside it I would put the same text with a typedef name, expecting a declaration, and with a local variable that hides the typedef, expecting none. An unbound name and a qualified name in a function with an unnamed parameter should both still reach the checker. "f(x);" and "T(x);" belong there too, since their rules move into the merged function.

@@ -1,6 +1,7 @@
 #include "engine/codereader/translate_ambiguous.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/codereader/block_scopes.h"
 #include "engine/codereader/checked_readings.h"
@@ -29,16 +30,31 @@
   return settled->isE_funCall() || settled->isE_assign() || settled->isE_effect();
 }
 
+// What a name stands for at the point the translation has reached.
+enum class NameUse {
+  kUnbound,  // no scope in sight binds it, or it is not a plain name
+  kType,     // a typedef name
+  kValue,    // an object, a function or an enumerator
+};
+
+NameUse useOfName(const norba::PQName* name) {
+  const std::string text = nameText(name);
+  // A qualified name has no text here; an unnamed parameter must not bind it.
+  if (text.empty()) return NameUse::kUnbound;
+  const ScopedName* bound = findName(text);
+  if (bound == nullptr) return NameUse::kUnbound;
+  return bound->isType ? NameUse::kType : NameUse::kValue;
+}
+
 // Whether the expression is a name that a typedef in sight binds.
 bool namesType(const norba::Expression* expression) {
   if (expression == nullptr || !expression->isE_variable()) return false;
-  const ScopedName* bound = findName(nameText(expression->asE_variableC()->name));
-  return bound != nullptr && bound->isType;
+  return useOfName(expression->asE_variableC()->name) == NameUse::kType;
 }
 
 // The two readings of a statement that reads as an expression and as a
 // declaration, with the expression of the first; null members when it does
-// not read so.
+// not read so. quickReading answers with the reading it keeps alone.
 struct ExpressionOrDeclaration {
   norba::Expression* expression = nullptr;
   norba::Statement* declaration = nullptr;
@@ -61,47 +77,48 @@
 
 bool callsTypeName(const norba::Expression* call) { return namesType(call->asE_funCallC()->func->skipGroups()); }
 
-// The expression that the quick rules translate for the statement, or null
-// when they leave it to the type checker. A product or another reading that
-// does nothing as a statement is left to the checker, since the declaration
-// may be the reading meant ("T *p;").
-norba::Expression* quickExpression(const ExpressionOrDeclaration& readings) {
-  norba::Expression* expression = readings.expression;
-  if (expression == nullptr) return nullptr;
-  if (expression->ambiguity == nullptr) return doesSomething(expression) ? expression : nullptr;
-  norba::Expression* call = typeOrFunctionCall(readings);
-  return call == nullptr || callsTypeName(call) ? nullptr : call;
+// What the name written as the declaration reading's type stands for; unbound
+// when there is no such reading or its type is not written as a name.
+NameUse useOfDeclaredType(const ExpressionOrDeclaration& readings) {
+  if (readings.declaration == nullptr) return NameUse::kUnbound;
+  const norba::Declaration* declaration = readings.declaration->asS_decl()->decl;
+  if (declaration == nullptr || declaration->spec == nullptr) return NameUse::kUnbound;
+  if (!declaration->spec->isTS_name()) return NameUse::kUnbound;
+  return useOfName(declaration->spec->asTS_nameC()->name);
 }
 
-// Whether the declaration reading's type is written as a name that a typedef
-// in sight binds ("T *p = q;"): the expression reading would then use a type
-// as a value, which C has no form for.
-bool declaresWithTypeName(const ExpressionOrDeclaration& readings) {
-  if (readings.declaration == nullptr) return false;
-  const norba::Declaration* declaration = readings.declaration->asS_decl()->decl;
-  if (declaration == nullptr || declaration->spec == nullptr || !declaration->spec->isTS_name()) return false;
-  const ScopedName* bound = findName(nameText(declaration->spec->asTS_nameC()->name));
-  return bound != nullptr && bound->isType;
-}
-
-// The declaration reading of "T(x);" or "T *p = q;" with T a typedef name in
-// sight: C has no call or product of a type.
-norba::Statement* declarationOfTypeName(const ExpressionOrDeclaration& readings) {
+// The reading that the quick rules keep, the other member null; both null
+// when they leave the statement to the type checker. In this order:
+// - a typedef name as declared type or callee gives the declaration
+//   ("T *p = q;", "T(x);"): C has no product or call of a type;
+// - a declared type whose name is a value gives the expression, even one that
+//   does nothing ("a * b;"): C declares nothing with a value;
+// - otherwise an expression that does something is kept. Any other is left to
+//   the checker, since the declaration may be the reading meant ("T *p;").
+ExpressionOrDeclaration quickReading(const ExpressionOrDeclaration& readings) {
+  const NameUse declaredType = useOfDeclaredType(readings);
   norba::Expression* call = typeOrFunctionCall(readings);
-  if (call != nullptr && callsTypeName(call)) return readings.declaration;
-  return declaresWithTypeName(readings) ? readings.declaration : nullptr;
+  if (declaredType == NameUse::kType || (call != nullptr && callsTypeName(call))) {
+    return {nullptr, readings.declaration};
+  }
+  norba::Expression* expression = call == nullptr ? readings.expression : call;
+  if (expression == nullptr) return {};
+  // Alternatives other than a construction are for the checker to settle.
+  if (call == nullptr && expression->ambiguity != nullptr) return {};
+  if (declaredType == NameUse::kValue || doesSomething(expression)) return {expression, nullptr};
+  return {};
 }
 
 }  // namespace
 
 void translateAmbiguousStatement(norba::Statement* statement) {
-  const ExpressionOrDeclaration readings = readingsOf(statement);
-  if (norba::Statement* declaration = declarationOfTypeName(readings)) {
-    translateStatementForm(*declaration);
+  const ExpressionOrDeclaration quick = quickReading(readingsOf(statement));
+  if (quick.declaration != nullptr) {
+    translateStatementForm(*quick.declaration);
     return;
   }
-  if (norba::Expression* expression = quickExpression(readings)) {
-    emitExpressionStatement(expression, statement->loc, "warning: unexpected expr ");
+  if (quick.expression != nullptr) {
+    emitExpressionStatement(quick.expression, statement->loc, "warning: unexpected expr ");
     return;
   }
   const CheckedReading<norba::Statement> checked = typeCheckedStatement(statement);
